In the count chart, the "期望" label hides the data it refers to. It sits on an opaque white patch over the right end of each group. Any of the last few numbers drawn more often than expected therefore loses the top of its bar, or shows a white hole in it, and its count reads too low. The bars should be visible in full in both zones, whatever the counts are. The expected value must still be shown for each group and be recognisable as belonging to the dashed line. Bars should stay about as tall as they are today.

paintGroup draws the bars first, then the dashed expected line, then the label. The label goes into labelRect, which starts 64 pixels left of area.right(), is 62 wide and 14 high, and begins 16 pixels above expectedY. That rectangle is filled with white before the text is drawn. The space just above the expected line is exactly where the bars of frequently drawn numbers end, so the patch erases part of any such bar at the right end of the group.

An example shows how misleading this is. I take an area at the origin, 660 wide and 150 high, with 33 rows, an expected value of 18.2 and a highest count of 20. The slot is 20 pixels and plotHeight is 136. The scale's top is 22, so expectedY is about 23.5 and the patch covers y from about 7.5 to 21.5. Horizontally it runs from 595 to 657, which covers the whole bars of numbers 31, 32 and 33 and the last two pixels of the bar of number 30.

If number 33 has the count of 20, its bar is about 123.6 pixels high and starts at y of about 12.4. Everything down to 21.5 is painted over, so the visible bar ends at a height that corresponds to a count of roughly 18.5. A count of 19 in the same place starts at about 18.5 and is cut at the same height, so 19 and 20 look identical. If the highest count is 40 instead, the patch lies in the middle of that bar, and the bar shows a white band with red above and below it.

No position next to the line is safe, because the counts decide which bars cross it. Moving the label below the line would cover nearly every bar there, and moving it to the left end would only damage the lowest numbers instead. Drawing the label before the bars would let the bars cover the text. Dropping the white fill would leave dark text on top of red or blue, which is hard to read at a pixel size of 10. A column reserved at the side would narrow the slots, and the number labels have little width to spare already.

So I give the label a strip of its own above the plot, 16 pixels high, where no bar can reach. The label then no longer touches the line it explains, so the strip also carries a short sample of the dashed line at its right end, with the text right-aligned beside it. The sample and the real line take their pen from one helper, expectedPen, so they cannot drift apart in colour, width or dash style. The wording and the single decimal of the label stay as they are.

The strip takes height from the plot, and the present 10% headroom gives a natural way to pay for it. That headroom keeps the tallest bar or the line away from the top of the area, which leaves the label most of the room it needs when the expected value is the highest one. With the legend strip above the plot that purpose is gone, so the scale can end exactly at the highest count or expected value, still at least 1. In an area 150 high, the tallest bar goes from about 123.6 pixels to 120. In one 210 high, it goes from about 178.2 to 180. Keeping both the headroom and the strip would shrink the bars for no benefit.

With the first example again, the plot now begins at y 16, plotHeight is 120 and the baseline stays at 136. A count of 20 gives a bar from 16 to 136, a count of 19 starts at 22, and the expected line lies at 26.8. The legend ends at 16, so the counts of 19 and 20 can be told apart at the right end just as anywhere else in the group.

The extreme values hold up as well. When the expected value is higher than every count, the line lies exactly on the top of the plot, directly under the strip, and half of its 1.5 pixel width does not reach the centred text. When there are no draws and everything is 0, the scale's top is 1, the bars have no height, the line lies on the baseline and the legend reads "期望 0.0". The early return for an empty group comes before all of this, so such a group gets no legend either.

Bars, number labels and the line currently each work out their vertical position from area.top() + plotHeight. With a strip above the plot, that sum would be wrong in three places, so I compute one baseline and use it for all of them. The hot and cold tab hands both groups over through setFigures, and nothing about that call changes, because the fix lies entirely in the painting.

A test should render the widget to an image with the highest count on the last number of each group and a lower expected value. It should check the colour at the centre of that bar at several heights, including just above the expected line, where white appears today. A second case with a count of about twice the expected value should find no white band inside the bar. I would sample bar centres rather than edges, since slot boundaries can fall between pixels and probably come out blended.

@@ -2,7 +2,8 @@
  * Paints a bar chart of how often each number was drawn, with the front zone and the back zone
  * side by side. setFigures stores both groups and asks for a repaint. paintEvent splits the width
  * into one slot per number plus a two-slot gap between the zones. It then has paintGroup draw each
- * group's bars, number labels and dashed expected-count line, scaled to that group alone.
+ * group's bars, number labels and dashed expected-count line, scaled to that group alone, under a
+ * legend strip that gives the expected count.
  */
 #include "statistics/ui/count_chart.h"
 
@@ -13,7 +14,29 @@
 namespace ssq::statistics {
 namespace {
 
-// One group of bars in `area`, scaled so the highest bar or expected line fits.
+// Heights in pixels of the strips a group keeps above its bars (legend) and below them (numbers).
+constexpr int kLegendHeight = 16;
+constexpr int kNumberHeight = 14;
+
+// The expected line and its sample in the legend are drawn with the same pen.
+QPen expectedPen() {
+    return QPen(QColor(0x20, 0x20, 0x20), 1.5, Qt::DashLine);
+}
+
+// The expected count in words, right-aligned in `strip`, with a short sample of the dashed line
+// at the right end.
+void paintLegend(QPainter& painter, const QRectF& strip, double expected) {
+    const double sampleWidth = 24;
+    const double middle = strip.center().y();
+    painter.setPen(expectedPen());
+    painter.drawLine(QPointF(strip.right() - sampleWidth, middle),
+                     QPointF(strip.right(), middle));
+    painter.drawText(strip.adjusted(0, 0, -(sampleWidth + 4), 0),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("期望 %1").arg(expected, 0, 'f', 1));
+}
+
+// One group of bars in `area`, scaled so the highest bar or expected line fits under the legend.
 void paintGroup(QPainter& painter, const QRect& area, const std::vector<NumberFigures>& rows,
                 const QColor& colour) {
     // An empty group draws nothing. This also keeps front() and the division by rows.size() below
@@ -23,11 +46,13 @@
     double top = rows.front().expected;
     for (const NumberFigures& r : rows)
         top = std::max(top, static_cast<double>(r.figures.count));
-    // The scale's top is the highest count or expected value, at least 1, plus 10% headroom. A
-    // highest count of 20 over an expected 18.2 gives 22.
-    top = std::max(top, 1.0) * 1.1;
-    const int labelHeight = 14;
-    const double plotHeight = area.height() - labelHeight;
+    // The scale's top is the highest count or expected value, at least 1. It needs no headroom:
+    // the legend strip lies between the plot and the top of the area.
+    top = std::max(top, 1.0);
+    // From top to bottom: the legend, the plot, the numbers. Bars stand on the baseline and never
+    // reach into the legend, so its text covers none of them.
+    const double plotHeight = area.height() - kLegendHeight - kNumberHeight;
+    const double baseline = area.top() + kLegendHeight + plotHeight;
     // Each number gets an equal slot. Its bar fills the middle 70%, leaving 15% on either side.
     const double slot = static_cast<double>(area.width()) / static_cast<double>(rows.size());
     QFont font = painter.font();
@@ -36,22 +61,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double height = plotHeight * rows[i].figures.count / top;
         const QRectF bar(area.left() + slot * static_cast<double>(i) + slot * 0.15,
-                         area.top() + plotHeight - height, slot * 0.7, height);
+                         baseline - height, slot * 0.7, height);
         painter.fillRect(bar, colour);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left() + slot * static_cast<double>(i),
-                                area.top() + plotHeight, slot, labelHeight),
+        painter.drawText(QRectF(area.left() + slot * static_cast<double>(i), baseline, slot,
+                                kNumberHeight),
                          Qt::AlignCenter, QString::number(rows[i].number));
     }
     // The first row's expected value sets the single dashed line for the whole group.
-    const double expectedY = area.top() + plotHeight - plotHeight * rows.front().expected / top;
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5, Qt::DashLine));
+    const double expectedY = baseline - plotHeight * rows.front().expected / top;
+    painter.setPen(expectedPen());
     painter.drawLine(QPointF(area.left(), expectedY), QPointF(area.right(), expectedY));
-    // The label sits on a white patch at the line's right end, above the bars.
-    const QString label = QStringLiteral("期望 %1").arg(rows.front().expected, 0, 'f', 1);
-    const QRectF labelRect(area.right() - 64, expectedY - 16, 62, 14);
-    painter.fillRect(labelRect, Qt::white);
-    painter.drawText(labelRect, Qt::AlignCenter, label);
+    paintLegend(painter, QRectF(area.left(), area.top(), area.width(), kLegendHeight),
+                rows.front().expected);
 }
 
 } // namespace
